logTexts spells out the same ossLogSysRC call eight times, differing only in how many texts it passes. The fixed arguments, such as probe 100 and the level, must therefore be kept identical in eight places, and a slip in one would affect only records of that length. The analysis record should be written by one piece of code, with the same record as today for 1 to 8 texts.

logTexts receives an array of OSSLogItem and a count, and switches on the count because ossLogSysRC is variadic: each text travels as a triple of data, length and type. Every branch repeats nullptr, id, sysId, err, 0, 100 and level, then a literal item count, then that many OSS_ITEM expansions. The literal and the number of expansions have to agree by hand in each branch. Nothing in the branches differs otherwise, so the switch carries no decision of its own; it only turns a run-time count into a fixed argument list.

That translation is unnecessary. A C++ variadic function may be given more arguments than it reads, and the surplus is ignored. ossLogSysRC takes a plain item count and, for a non-negative count, that count tells it how many triples to take. So I can always pass all eight triples and hand over count itself. The alternative of a single nested item of type OSS_LOG_TYPE_LIST would also need only one call, but the comment on logTexts says the texts are items of their own, and nesting them would change how the record is rendered. I keep the OSS_ITEM macro, since it still makes the eight triples readable.

The price is that the call now evaluates it[0] to it[7] whatever the count is. In ossErrorAnalysis, items is declared without an initialiser, so the entries past count hold indeterminate values, and reading them merely to pass them on would be undefined behaviour. I therefore value-initialise the array, which costs very little on an error path. I also make the parameter a reference to an array of exactly 8 items, so that a shorter array does not compile, and the comment states that unused items must be initialised. The compiler cannot check that second condition, so it has to be written down.

With a count of 3, the present code takes case 3 and passes the literal 3 followed by nine variadic arguments. The new code passes 3 followed by twenty-four, of which the first nine are the same and the other fifteen are null pointers and zeros that are not read. With a count of 8, the default branch and the new call pass identical arguments. The one theoretical difference is a count of 0: the default branch would announce eight items, while the new call announces none. That case probably never arises, because the record should always begin with its heading, but this is worth confirming. The upper end is safe because the add lambda stores nothing once count reaches std::size(items).

A test could install a log callback and run analyses that yield different numbers of texts, for example a memory failure with and without the allocation-attempt text. It should check the item count, probe 100, and the type and content of each item. The value returned by the analysis does not depend on logTexts, which returns void, so expectations on the chosen bits are unaffected.

@@ -324,34 +324,14 @@
 
 std::uint32_t popCount(std::uint32_t bits) noexcept { return static_cast<std::uint32_t>(__builtin_popcount(bits)); }
 
-// The analysis record: its texts as items of their own (at most 8 of them).
-void logTexts(std::uint32_t id, std::uint32_t sysId, std::uint32_t err, std::uint32_t level, const OSSLogItem* it,
-              std::int32_t count) noexcept {
+// The analysis record: its texts as items of their own (at most 8 of them). All 8 triples are
+// passed whatever the count, and the log reads the first `count`; so the unused items must be
+// initialised too.
+void logTexts(std::uint32_t id, std::uint32_t sysId, std::uint32_t err, std::uint32_t level,
+              const OSSLogItem (&it)[8], std::int32_t count) noexcept {
 #define OSS_ITEM(n) it[n].data, it[n].length, it[n].type
-  switch (count) {
-    case 1: ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 1, OSS_ITEM(0)); break;
-    case 2: ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 2, OSS_ITEM(0), OSS_ITEM(1)); break;
-    case 3: ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 3, OSS_ITEM(0), OSS_ITEM(1), OSS_ITEM(2)); break;
-    case 4:
-      ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 4, OSS_ITEM(0), OSS_ITEM(1), OSS_ITEM(2), OSS_ITEM(3));
-      break;
-    case 5:
-      ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 5, OSS_ITEM(0), OSS_ITEM(1), OSS_ITEM(2), OSS_ITEM(3),
-                  OSS_ITEM(4));
-      break;
-    case 6:
-      ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 6, OSS_ITEM(0), OSS_ITEM(1), OSS_ITEM(2), OSS_ITEM(3),
-                  OSS_ITEM(4), OSS_ITEM(5));
-      break;
-    case 7:
-      ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 7, OSS_ITEM(0), OSS_ITEM(1), OSS_ITEM(2), OSS_ITEM(3),
-                  OSS_ITEM(4), OSS_ITEM(5), OSS_ITEM(6));
-      break;
-    default:
-      ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, 8, OSS_ITEM(0), OSS_ITEM(1), OSS_ITEM(2), OSS_ITEM(3),
-                  OSS_ITEM(4), OSS_ITEM(5), OSS_ITEM(6), OSS_ITEM(7));
-      break;
-  }
+  ossLogSysRC(nullptr, id, sysId, err, 0, 100, level, count, OSS_ITEM(0), OSS_ITEM(1), OSS_ITEM(2), OSS_ITEM(3),
+              OSS_ITEM(4), OSS_ITEM(5), OSS_ITEM(6), OSS_ITEM(7));
 #undef OSS_ITEM
 }
 
@@ -430,7 +410,7 @@
   char attempt[128];
   attempt[0] = '\0';
 
-  OSSLogItem items[8];
+  OSSLogItem items[8] = {};  // logTexts passes the unused ones along
   std::int32_t count = 0;
   auto add = [&](const char* text) {
     if (count < static_cast<std::int32_t>(std::size(items)))
